Opening a camera model description does more work than the file needs. The read asks for a buffer of the maximum allowed file size however small the file is. Each item's members are searched separately for its name and its type, and the lists of models, sections and items grow step by step although the parsed JSON already knows their lengths. Loading should cost in proportion to the actual file. Accepted files, limits, ordering and error texts must stay the same, except that an item that isn't an object should get the existing message in assertion-enabled builds too.

The load path is where this class spends its time. Every open reads the whole file and converts every item of every model, although a caller such as ConfigAccess then selects one model with setModel and takes only that model's sections through getItem. Any waste per item is therefore multiplied by the items of all models, not just those of the selected one. I want to remove that waste without changing what an open accepts or reports.

The first cost is the read. openFile checks that file.size() is not above kMaxFileSize and then calls file.read(kMaxFileSize). QIODevice::read probably sizes its result for the requested maximum before reading and shrinks it afterwards. For a 20,000-byte description, the present call asks for 1,048,576 bytes. Asking for the size the file reports brings that down to 20,000.

There are two edge cases in that read. Some special files report a size of 0 and still deliver data, so when the size is not positive I keep asking for kMaxFileSize, as today. The other is a file that grows between the size query and the read: the present call could pick up the extra bytes, while the new one stops at the size it saw. Reading during a write is a race in both cases, so I accept that. I prefer this to readAll because the read keeps an explicit upper bound.

The second cost is the member lookup in readSection. For each entry it calls FindMember("name") and then FindMember("type"), and each call scans the object's members from the start. An entry written as {"type": 2, "name": "gain"} makes the first call look at two members and the second look at one again. A single loop that records both values visits the two members once and stops as soon as it has both. The saving per item is small, but this is the innermost loop of the load.

The single loop has to keep the meaning of FindMember, which returns the first match. I only store a value while its pointer is still null, so {"name": "a", "name": "b", "type": 1} gives an item called "a" of size 1 before and after. Keys are compared by length and then by bytes, so a longer key that merely begins with "name" does not match. The pointers refer to values inside the parsed document, which stays alive while its sections are read.

One difference is visible in some builds. For an entry that is not an object, the present lines fall back to entry.MemberEnd(), and RapidJSON guards that call with an assertion that the value is an object. With assertions enabled, an array such as [5] probably stops the program before the message about a missing name or type is produced. The new loop is skipped for such an entry, both pointers stay null, and the existing message results in every build. That follows directly from collecting the fields in one place, and it is what the condition was written to do anyway.

The third cost is list growth. section.items, config and models_ all start empty and are appended to, so they reallocate several times and have to transfer the elements they already hold. The document knows the counts in advance: Size() for an array and MemberCount() for an object. Reserving once per list avoids those reallocations. For models_ and config the count is exactly the number of appends in a valid file, and the section count has already been checked against kMaxSections when config is created.

The item list needs more care, because the array's length has not been checked when the loop starts. Every item takes at least one byte, so a valid section can hold at most kSectionSize items, and I cap the reservation there. A section of 32 four-byte items reserves 32 places, reaches exactly 128 bytes and is accepted, as now. An array of 5,000 four-byte items reserves 128 places, not 5,000, and still fails at the 33rd item with the same text. I do not reject long arrays up front, because an earlier faulty item must still determine which message is reported.

I considered converting only the selected model, but an open currently validates every model, and deferring that would change when a damaged file is refused. It would also need state that the class does not have. I also leave config.append(section) alone: QString and QVector are implicitly shared, so that copy mostly adjusts reference counts and is not worth extra code.

Tests should pin down behaviour rather than time. Useful cases are an item with type before name, an item with additional members, a repeated name where the first one wins, and an entry that is a number. Two boundary cases belong with them: 128 one-byte items are accepted and 129 are refused. The existing check on the order of models() and the one on the item count of KT7ALM_F1 should hold unchanged, since neither the order of appends nor their content changes.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QStringList>
 
+#include <cstring>
+
 #include "core/StatusLog.h"
 
 namespace {
@@ -22,25 +24,53 @@
   return QString::fromUtf8(v.GetString(), static_cast<int>(v.GetStringLength()));
 }
 
+// The "name" and "type" values of one item, null where the item has no such member.
+struct ItemFields {
+  const rapidjson::Value *name = nullptr;
+  const rapidjson::Value *type = nullptr;
+};
+
+template <std::size_t N>
+bool isKey(const rapidjson::Value &key, const char (&literal)[N]) {
+  return key.GetStringLength() == N - 1 && std::memcmp(key.GetString(), literal, N - 1) == 0;
+}
+
+// Finds both values in one pass over the members. The first member of each name counts, and an
+// item that is not an object has neither.
+ItemFields fieldsOf(const rapidjson::Value &item) {
+  ItemFields fields;
+  if (!item.IsObject()) return fields;
+  for (const auto &member : item.GetObject()) {
+    if (!fields.name && isKey(member.name, "name")) {
+      fields.name = &member.value;
+    } else if (!fields.type && isKey(member.name, "type")) {
+      fields.type = &member.value;
+    }
+    if (fields.name && fields.type) break;
+  }
+  return fields;
+}
+
 // One section: an array of {"name", "type"} objects whose sizes fit 128 bytes.
 bool readSection(const rapidjson::Value &array, ConfigSection &section, QString &error) {
   if (!array.IsArray()) {
     error = QStringLiteral("section %1 is not an array").arg(section.name);
     return false;
   }
+  // Every item takes at least one byte, so a longer array fails below and needs no more room.
+  section.items.reserve(
+      qMin(static_cast<int>(array.Size()), static_cast<int>(JsonToConfig::kSectionSize)));
   int used = 0;
   // Items keep the array's order, which is also their byte order within the section.
   for (const rapidjson::Value &entry : array.GetArray()) {
-    auto name = entry.IsObject() ? entry.FindMember("name") : entry.MemberEnd();
-    auto type = entry.IsObject() ? entry.FindMember("type") : entry.MemberEnd();
-    if (!entry.IsObject() || name == entry.MemberEnd() || !name->value.IsString() ||
-        type == entry.MemberEnd() || !type->value.IsInt()) {
+    const ItemFields fields = fieldsOf(entry);
+    if (!fields.name || !fields.name->IsString() || !fields.type || !fields.type->IsInt()) {
       error = QStringLiteral("section %1 has an item without name or type").arg(section.name);
       return false;
     }
-    const int size = type->value.GetInt();
+    const int size = fields.type->GetInt();
     if (size != 1 && size != 2 && size != 4) {
-      error = QStringLiteral("item %1 has size %2").arg(text(name->value)).arg(size);
+      error = QStringLiteral("item %1 has size %2").arg(text(*fields.name)).arg(size);
       return false;
     }
     used += size;
@@ -52,7 +82,7 @@
                   .arg(JsonToConfig::kSectionSize);
       return false;
     }
-    section.items.append(ConfigItem{text(name->value), size, 0});
+    section.items.append(ConfigItem{text(*fields.name), size, 0});
   }
   return true;
 }
@@ -78,7 +108,11 @@
   } else if (file.size() > kMaxFileSize) {
     error_ = QStringLiteral("%1 is larger than %2 bytes").arg(path_).arg(kMaxFileSize);
   } else {
-    parse(file.read(kMaxFileSize));
+    // The buffer is made as large as the request, so ask for the file's size and not the limit.
+    // A file that reports no size may still have content and is read up to the limit.
+    qint64 wanted = file.size();
+    if (wanted <= 0) wanted = kMaxFileSize;
+    parse(file.read(wanted));
   }
   open_ = error_.isEmpty();
   if (!open_) {
@@ -98,6 +132,7 @@
     error_ = QStringLiteral("the root is not an object");
     return false;
   }
+  models_.reserve(static_cast<int>(doc.MemberCount()));
   for (const auto &model : doc.GetObject()) {
     const QString name = text(model.name);
     // More than kMaxSections sections in one model fails the whole file, not just that model.
@@ -108,6 +143,7 @@
       return false;
     }
     ModelConfig config;
+    config.reserve(static_cast<int>(model.value.MemberCount()));
     for (const auto &sec : model.value.GetObject()) {
       ConfigSection section;
       section.name = text(sec.name);
